The workstation races never set two stations doing the same thing to one invoice against each other. Two stations claiming it for KSeF at the same moment, or both saving it after loading it, are not tried, although that is where an invoice would be sent twice or one user's change would silently overwrite another's. Please cover both situations over all rounds and in both orders. Exactly one side must win each round, the losing side must get the proper answer, and the stored invoice must hold what the winner wrote, including for claims in the existing races.

The table of races has three rows: a deletion against a claim, a claim against a save, and a deletion against a correction. In each of them the two sides do different things. No row lets both sides claim the invoice, and no row lets both sides save it after loading it.

Those are the two collisions where the program promises most. KsefDocumentStore::claim says that a second workstation gets Pending or Accepted, and that Claimed is returned only when exactly that call changed the row. AMainDocument says that a save of a loaded document writes only while the stored row is unchanged since the load, and that the user is told otherwise. Both promises are about concurrent access, so a race between two processes is the right place to hold them to account.

The side tests already exist as DISABLED_Claims and DISABLED_SavesTheLoadedInvoice, and a race names its sides by test name. The simplest design is therefore to name the same test for both sides, instead of writing second copies of the claiming and saving loops. What has to be settled first is whether each test can stand on either side.

DISABLED_Claims nearly can. It moves off the tick only when station.side() is "B", because it already plays the first side in one race and the second in another. DISABLED_SavesTheLoadedInvoice cannot, because it always waits for station.shift(round). If it ran on both sides, both processes would move by the same amount in every round, and the order would be left to scheduling noise. I want one rule for both tests, so the side check moves into a small helper of RaceStation, sideShift, which returns 0 for the first side and the round's shift for the second. The save keeps its present timing in ClaimAndSave, since it is side B there.

The second obstacle is identity. Both claiming processes would write the same values: in round 4 each passes session "S4" and hash "H4". If both calls succeeded, or the loser's values landed over the winner's, the row would look the same as after a correct race. With the side included, round 4 gives "S4A" and "H4A" on one side and "S4B" and "H4B" on the other, so the row says whose claim it holds.

The saving side has the same problem. Every save sets the comment "poprawiona" and leaves the issue date as it was loaded, so two saves cannot be told apart afterwards. I let each side set its own issue date, 2026-03-13 for A and 2026-03-14 for B, and put the side into the comment as well. The race's test already reads DATA_WYST, so the date is a value it can check with a column it knows. For the comment I would have to rely on a column name that I would first need to look up, so I do not check it there.

The dates need some care because of ClaimAndSave. That race expects DATA_WYST to be ClaimDate, 2026-03-16, whenever the claim succeeds, and it relies on a later save writing a different date. Neither 13 nor 14 March equals ClaimDate, so the check keeps its force. What does change is the explanation: a late save would now write its own date, not the loaded one. The two comments that speak of the loaded date have to say so.

The session and hash are harder to check from the race's test, because it reads through SQL and these lines do not give the names of those columns. KsefDocumentStore::read returns both in a KsefDocumentRow, and the claiming process already has a store over its own connection. I therefore let that process remember the rounds it won and read those rows back through the store. It expects the row to be found, with ClaimedStatus and with its own session and hash.

The moment of that reading matters. Directly after the claim would be too early, since the other side may act later in the same round. Reading in the middle of each round would put extra work between the ticks. One pass after the last round, half a round past its tick, disturbs no race and sees the rows after the other side has had its turn. A claimed row should survive in every race that uses this test, because a deletion or a save that comes after a claim must be refused. So the check also strengthens DeleteAndClaim and ClaimAndSave. It has to run before the log is switched off, so that a failing read still has somewhere to leave its cause.

For judging ClaimAndClaim, I compare the two booleans "A is CLAIMED" and "B is CLAIMED" and require them to differ. That rejects two winners as well as none. The remaining side must be PENDING: the winner leaves the status "Wysłano", and nothing in this race moves it on to accepted, so ACCEPTED or MISSING would be wrong. For instance, "CLAIMED / CLAIMED" fails at once, while "PENDING / CLAIMED" passes and counts for the second side. The row must still be stored once, with the status "Wysłano" and ClaimDate as its issue date.

SaveAndSave follows the same shape. Exactly one side may report SAVED, and the other must report REFUSED. That word also covers telling the user: a failed save without a message is reported as SILENT, so a loser that was told nothing fails the comparison on either side. If A reports SAVED and B reports REFUSED, DATA_WYST must be 2026-03-13; if the outcomes are swapped, it must be 2026-03-14. A lost update would leave both sides at SAVED, and the first check would catch it.

The branches have to come before the final else, because that else judges every remaining name as DeleteAndCorrection. An entry in the table without a branch of its own would be measured against corrections it never made. Since three branches now need the issue date, I read it once next to the other stored values. For a deleted invoice that read gives the text for no row, and the deletion branches do not look at it.

Both new branches also count wins per side, so the closing demand that each side wins at least once applies to them too. This is why the first side has to stay on the tick: without that, a run could pass or fail on chance alone. I considered running two claims in threads of one process, but that would not be two workstations with their own data modules, which is what these tests stand for.

The cost is two more races of 20 rounds at 400 ms a round, about eight seconds each plus the start of the processes. I accept that for the two cases where a mistake would send an invoice twice or lose a user's change. One thing I rely on is that save accepts an issue date a day or two earlier than the stored one. It probably does, since the date is an ordinary header field, but it is the first thing to check if a side unexpectedly reports REFUSED.

@@ -8,11 +8,13 @@
 #include <WorkstationRace.h>
 
 #include <iostream>
-
-// Two workstations race over the same invoice, round after round: one deletes it or claims
-// it for KSeF, the other claims it, saves it after loading it ("Popraw"), or saves a
-// correction of it. Whatever the order, the invoice is never both sent and deleted, never
-// replaced once claimed, and no correction outlives its invoice; a side that loses is told.
+#include <vector>
+
+// Two workstations race over the same invoice, round after round: one deletes it, claims it
+// for KSeF or saves it after loading it ("Popraw"), the other claims it, saves it after
+// loading it, or saves a correction of it. Whatever the order, the invoice is never both sent
+// and deleted, never sent twice, never replaced once claimed, never saved over a change the
+// saving side has not seen, and no correction outlives its invoice; a side that loses is told.
 
 namespace {
 
@@ -20,8 +22,15 @@
 using CorrectionPtr = std::unique_ptr<TestSalesCorrection, ReleaseDeleter>;
 
 // The date a claim writes as the invoice's issue date: a save landing after the claim would
-// put the loaded date back.
+// put its own date there.
 const QDate ClaimDate(2026, 3, 16);
+
+// The issue date a side's save of the loaded invoice writes: another one for each side, so
+// the stored row tells whose save it holds.
+QDate savedDate(const QString &side)
+{
+    return side == QStringLiteral("A") ? QDate(2026, 3, 13) : QDate(2026, 3, 14);
+}
 
 using invoicerace::roundInvoice;
 using invoicerace::RoundMs;
@@ -55,6 +64,19 @@
         return messages.texts().isEmpty() ? QStringLiteral("SILENT") : QStringLiteral("REFUSED");
     }
 
+    // How far off the round's tick this side acts: a test that can be either side of a race
+    // stays on the tick as the first side, only the second side moves.
+    int sideShift(int round)
+    {
+        return station.side() == QStringLiteral("B") ? station.shift(round) : 0;
+    }
+
+    // What tells this side's claim of the round from the other side's, in session and hash.
+    QString claimMark(int round)
+    {
+        return QStringLiteral("%1%2").arg(round).arg(station.side());
+    }
+
     race::Workstation station;
 };
 
@@ -74,19 +96,33 @@
     // cause.
     const QString log = folder.filePath(QStringLiteral("claims.log"));
     getLogging()->init(log, 1, 0);
-    for (int round = 0; round < Rounds; ++round) {
-        // The claim is the first side of one race and the second of another: only the
-        // second side moves off the tick.
-        station.waitForTick(round,
-                            station.side() == QStringLiteral("B") ? station.shift(round) : 0);
-        const KsefDocumentKey key{QStringLiteral("FAKTURY"), QStringLiteral("NR_FAKTURY"),
-                                  roundInvoice(round)};
-        const KsefDocumentStore::Claim claim = store.claim(
-            key, QStringLiteral("S%1").arg(round), QStringLiteral("H%1").arg(round), ClaimDate);
+    const auto keyOf = [](int round) {
+        return KsefDocumentKey{QStringLiteral("FAKTURY"), QStringLiteral("NR_FAKTURY"),
+                               roundInvoice(round)};
+    };
+    std::vector<int> claimedRounds;
+    for (int round = 0; round < Rounds; ++round) {
+        station.waitForTick(round, sideShift(round));
+        const QString mark = claimMark(round);
+        const KsefDocumentStore::Claim claim
+            = store.claim(keyOf(round), QStringLiteral("S%1").arg(mark),
+                          QStringLiteral("H%1").arg(mark), ClaimDate);
         // The race's test fails on a failed claim; the reason is known only here.
         EXPECT_NE(claim, KsefDocumentStore::Claim::Failed)
             << round << ": " << TempDataFolder::readFile(log).toStdString();
         station.report(round, claimOutcome(claim));
+        if (claim == KsefDocumentStore::Claim::Claimed)
+            claimedRounds.push_back(round);
+    }
+    // Whatever the other side tried since, a row this side claimed still holds its claim.
+    station.waitForTick(Rounds - 1, station.roundMs() / 2);
+    for (int round : claimedRounds) {
+        SCOPED_TRACE(round);
+        const KsefDocumentRow row = store.read(keyOf(round));
+        EXPECT_TRUE(row.found);
+        EXPECT_EQ(row.status, KsefDocumentStore::ClaimedStatus);
+        EXPECT_EQ(row.session, QStringLiteral("S%1").arg(claimMark(round)));
+        EXPECT_EQ(row.hash, QStringLiteral("H%1").arg(claimMark(round)));
     }
     getLogging()->init(QString(), 0, 0);
 }
@@ -100,8 +136,9 @@
         station.waitForTick(round, -station.roundMs() / 2);
         InvoicePtr loaded(makeInvoice(QString(), 0, {}));
         ASSERT_TRUE(loaded->load(roundInvoice(round), true));
-        loaded->getSignature().setComment(QStringLiteral("poprawiona"));
-        station.waitForTick(round, station.shift(round));
+        loaded->getSignature().setComment(QStringLiteral("poprawiona %1").arg(station.side()));
+        loaded->getHeader().setIssueDate(savedDate(station.side()));
+        station.waitForTick(round, sideShift(round));
         messages.clear();
         station.report(round, saveOutcome(loaded->save(false)));
     }
@@ -133,6 +170,9 @@
 const RaceCase raceCases[] = {
     {"DeleteAndClaim", "RaceStation.DISABLED_Deletes", "RaceStation.DISABLED_Claims"},
     {"ClaimAndSave", "RaceStation.DISABLED_Claims", "RaceStation.DISABLED_SavesTheLoadedInvoice"},
+    {"ClaimAndClaim", "RaceStation.DISABLED_Claims", "RaceStation.DISABLED_Claims"},
+    {"SaveAndSave", "RaceStation.DISABLED_SavesTheLoadedInvoice",
+     "RaceStation.DISABLED_SavesTheLoadedInvoice"},
     {"DeleteAndCorrection", "RaceStation.DISABLED_Deletes",
      "RaceStation.DISABLED_SavesACorrection"},
 };
@@ -178,6 +218,8 @@
             = read(QStringLiteral("SELECT COUNT(*) FROM FAKTURY WHERE NR_FAKTURY = ?"), {number});
         const QString status = read(
             QStringLiteral("SELECT STATUS_KSEF FROM FAKTURY WHERE NR_FAKTURY = ?"), {number});
+        const QString issueDate = read(
+            QStringLiteral("SELECT DATA_WYST FROM FAKTURY WHERE NR_FAKTURY = ?"), {number});
         EXPECT_NE(b, QStringLiteral("SILENT")) << "a refusal the user was not told";
         EXPECT_NE(a, QStringLiteral("FAILED"));
         EXPECT_NE(b, QStringLiteral("FAILED"));
@@ -194,15 +236,33 @@
         } else if (name == QStringLiteral("ClaimAndSave")) {
             EXPECT_EQ(stored, QStringLiteral("1"));
             if (a == QStringLiteral("CLAIMED")) {
-                // A save after the claim would have written the loaded issue date back.
-                EXPECT_EQ(read(QStringLiteral("SELECT DATA_WYST FROM FAKTURY WHERE NR_FAKTURY "
-                                              "= ?"),
-                               {number}),
-                          ClaimDate.toString(Qt::ISODate));
+                // A save after the claim would have written its own issue date.
+                EXPECT_EQ(issueDate, ClaimDate.toString(Qt::ISODate));
                 EXPECT_EQ(status, QStringLiteral("Wysłano"));
             }
             firstWon += b != QStringLiteral("SAVED");
             secondWon += b == QStringLiteral("SAVED");
+        } else if (name == QStringLiteral("ClaimAndClaim")) {
+            const bool firstClaimed = a == QStringLiteral("CLAIMED");
+            const bool secondClaimed = b == QStringLiteral("CLAIMED");
+            EXPECT_NE(firstClaimed, secondClaimed) << "sent to KSeF twice, or by nobody";
+            EXPECT_EQ(firstClaimed ? b : a, QStringLiteral("PENDING"));
+            EXPECT_EQ(stored, QStringLiteral("1"));
+            EXPECT_EQ(status, QStringLiteral("Wysłano"));
+            EXPECT_EQ(issueDate, ClaimDate.toString(Qt::ISODate));
+            firstWon += firstClaimed;
+            secondWon += secondClaimed;
+        } else if (name == QStringLiteral("SaveAndSave")) {
+            const bool firstSaved = a == QStringLiteral("SAVED");
+            const bool secondSaved = b == QStringLiteral("SAVED");
+            EXPECT_NE(firstSaved, secondSaved) << "a change saved over unseen, or none saved";
+            EXPECT_EQ(firstSaved ? b : a, QStringLiteral("REFUSED"));
+            EXPECT_EQ(stored, QStringLiteral("1"));
+            // The refused side left nothing of its own in the row.
+            const QString winner = firstSaved ? QStringLiteral("A") : QStringLiteral("B");
+            EXPECT_EQ(issueDate, savedDate(winner).toString(Qt::ISODate));
+            firstWon += firstSaved;
+            secondWon += secondSaved;
         } else {
             const QString corrections
                 = read(QStringLiteral("SELECT COUNT(*) FROM FAKTURY_KORYG WHERE NR_FAKTURY = ?"),
